The management report is about one month's facilities, but going from one month to the next is clumsy. The user has to pick another entry in the month list, change the year as well when passing the end of the year, and then run the filter again. Comparing a few months in a row means repeating this each time.

Please give this screen a one-press way to show the month before and the month after the one in the filter fields. It should carry over into the neighbouring year, respect an emptied year box, and keep the other filters.

The management screen treats its period as two independent fields. The constructor presets the month combo from `todayDate().ShamsiMonth`, the year sits in `yearEdit`, and nothing connects the two. `runFilter()` insists on a chosen month and then passes `filter()` to the query. Reading the following month therefore means changing the combo, possibly changing the year, and running the filter, although the user thinks of it as a single move.

The need is clearest at the turn of the year. With 1403 and month 12 in the fields, the combo is at index 11, because its indexes count from 0. Today, choosing month 1 and filtering asks for the first month of 1403, which is eleven months back, unless the user also remembers to raise the year. That mistake gives a plausible list for the wrong period and no warning.

I want two actions on this screen, "ماه قبل" and "ماه بعد", that move the fields and then call `runFilter()`. Going through `runFilter()` matters because the institution, group and service type still come from the same fields, so a step changes the period and leaves those choices alone. It also keeps the grid in agreement with the year and month on show, which a separate query with a privately computed month would not do.

I considered hooking the query to changes of the month combo or the year box. That would run a query for every intermediate value while the user is still setting up a filter, and a turn of the year would cause two. It would also change how the existing fields behave. Separate buttons leave the present way of filtering untouched. `finish()` already takes a list of extra actions, so the header needs no change and the other two screens are not affected.

The arithmetic goes into a small function in the anonymous namespace, `stepMonth`, which takes the spin box, the combo and a step of 1 or -1. From 1403 at index 11, a step of 1 gives a moved index of 12; that equals the combo's count, so the year becomes 1404 and the index wraps to 0. From 1403 at index 0, a step of -1 gives -1, so the year becomes 1402 and the index 11. From index 6, a step of 1 only moves to index 7 and the year stays 1403.

The year box needs care because the header describes an emptied box as every year. `QSpinBox::value()` still returns the last valid number in that state, so calculating with it blindly would silently turn "every year" into one particular year. I test `text()` instead. When it is empty, the months simply go round, 12 to 1 and 1 to 12, and the box stays empty. The spin box probably restores its last year when the focus leaves it, which is one reason to give the actions the shortcuts Alt+PageUp and Alt+PageDown as well.

A half-typed year such as 14 is the other awkward state. The text is not empty, but `value()` is still the last valid year. Calling `setValue()` even when the year does not change writes that valid year back into the box, so the step queries the year the box then displays and not a fragment. At either end of the spin box's range, a step that would leave the range returns false before either field is touched, and no query runs. Clamping the year while still wrapping the month would jump almost a year in the wrong direction.

An emptied month combo has index -1, so there is nothing to step from. In that case I let the action go straight to `runFilter()`, which already shows "ماه مشخص نشده است." and returns with the earlier rows still in the grid. The user gets the same explanation as from the filter button, and I need no second message text. The comment there should mention that the month buttons arrive by this route too.

The first load stays as it is, with an empty filter, even though the fields hold the current month. The first press therefore starts from that preset: with month 7 preset, "ماه بعد" shows month 8. The comment about when the preset applies has to say so. As for permissions, the new actions have names of their own, and `SecureForm` leaves an action that is not securable in its existing state, so they should work without new rows; whether the site wants them to be securable still has to be checked.

Tests should trigger the two actions by object name and check the year and month fields for a step within a year, for both turns of the year, and at both ends of the range. One case should call `clear()` on the year box, step past month 12 and expect the text to be still empty. Another should empty the month combo and expect the existing message with both fields unchanged. The calls that tests already make to `management.runFilter()` and `management.preview()` keep their behaviour, since only comments change inside `runFilter()`.

@@ -5,7 +5,9 @@
  * runFilter(), which turns the fields into a filter struct and gives the matching
  * FacilityReportData query to the grid. Preview prints the grid's current model with the derived
  * design(), so grid columns and print columns have to share field names. m_grid is set by
- * finish(), so nothing may run a query before that call.
+ * finish(), so nothing may run a query before that call. The management list has two actions of
+ * its own, for the month before and the month after: they move its year and month fields and then
+ * run the filter.
  */
 #include "money/reports/FacilityReportForms.h"
 
@@ -63,6 +65,31 @@
     bool ok = false;
     const qint64 n = TLib::GetNumber(edit->text()).toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// Moves the two fields by one month, forwards for a step of 1 and back for -1. A step past either
+// end of the month list lands in the neighbouring year: 1403 with index 11 becomes 1404 with
+// index 0. Returns false, with both fields as they were, when that year is outside the spin box's
+// range. A month has to be chosen before the call.
+bool stepMonth(QSpinBox *year, QComboBox *month, int step)
+{
+    const int count = month->count();
+    const int moved = month->currentIndex() + step;
+    // An emptied year box stands for every year, while value() would still give the last one. The
+    // months then just go round and the box stays empty.
+    if (!year->text().isEmpty()) {
+        int target = year->value();
+        if (moved < 0)
+            --target;
+        else if (moved >= count)
+            ++target;
+        if (target < year->minimum() || target > year->maximum())
+            return false;
+        // Set even when unchanged: this replaces a half-typed year by the last valid one.
+        year->setValue(target);
+    }
+    month->setCurrentIndex((moved + count) % count);
+    return true;
 }
 
 } // namespace
@@ -286,6 +313,18 @@
     // Months count from 1 and combo indexes from 0, so month 7 selects index 6, مهر in the array
     // above.
     monthCombo->setCurrentIndex(todayDate().ShamsiMonth.toInt() - 1);
+    const auto showNeighbour = [this](int step) {
+        // Without a month there is nothing to step from, and runFilter() tells the user so. At the
+        // end of the year range the fields and the rows stay as they are.
+        if (!chosen(monthCombo).isValid() || stepMonth(yearEdit, monthCombo, step))
+            runFilter();
+    };
+    QAction *previousMonth =
+        TLib::addScreenAction(this, QStringLiteral("aPreviousMonth"), QStringLiteral("ماه قبل"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageUp), [showNeighbour] { showNeighbour(-1); });
+    QAction *nextMonth =
+        TLib::addScreenAction(this, QStringLiteral("aNextMonth"), QStringLiteral("ماه بعد"),
+                              QKeySequence(Qt::ALT | Qt::Key_PageDown), [showNeighbour] { showNeighbour(1); });
     GridColumn price = moneyColumn("Price", "مبلغ اولیه", 110);
     GridColumn remaining = moneyColumn("PriceCounter", "مبلغ باقیمانده", 110);
     finish({{QStringLiteral("موسسه:"), sazmanCombo},
@@ -299,9 +338,10 @@
                          column("NumberCounter", "افراد باقی مانده", 90), price, remaining, column("Addr", "آدرس", 200),
                          column("Expr2", "تلفن 1", 95), column("Expr1", "تلفن 2", 95),
                          column("Mobile", "تلفن همراه", 100)},
-                        QStringLiteral("TashilatId"), this, QStringLiteral("SazmanId")));
+                        QStringLiteral("TashilatId"), this, QStringLiteral("SazmanId")),
+           {previousMonth, nextMonth});
     // This first load uses an empty filter, not the year and month preset above; those apply once
-    // the user runs the filter.
+    // the user runs the filter. A month button pressed first steps from that preset.
     m_grid->Run(FacilityReportData::management({}));
 }
 
@@ -315,7 +355,8 @@
 void TTashilatManagementReportForm::runFilter()
 {
     // This report needs a month. Without one the user is told so and the method returns before the
-    // query, leaving the earlier rows in the grid.
+    // query, leaving the earlier rows in the grid. The month buttons rely on this message too when
+    // the month list has been emptied.
     if (!chosen(monthCombo).isValid()) {
         TLib::Message(QStringLiteral("ماه مشخص نشده است."), IMsgType::Error, IMsgButton::Ok);
         return;
